Room reserved in a string does not survive formatting or conversion. After ExpandTo, a long DString::Format, any successful DStringW::Format and ToUTF8 into an existing string all replace the buffer with one sized for the new text. A caller that reserves once and reuses the string has to grow it again and again. A successful Format, FormatV or ToUTF8 should never lower the capacity of the string it writes to. Texts, return values and failure behaviour must stay as they are, arguments may still point into the string, and move assignment must still hand over the source's buffer.

ExpandTo is documented as making room for a number of units without changing the contents, and Empty is documented as keeping the buffer for reuse. Together they suggest a pattern: reserve once, then fill the same string many times. Three operations break that pattern, because they build their result in separate memory and then discard the buffer the destination already had.

The first is the long path of DString::FormatV. It allocates a block of n + 1 bytes, formats into it, calls Free() on the string, and then sets data to the new block and both length and capacity to n. The capacity the string had before plays no part. A shorter text returns earlier through Set(small, n), which probably writes into the existing buffer when the text fits. So whether reserved room survives depends on how long the text happens to be, which a caller has no reason to expect.

The second is DStringW::FormatV. It decodes the formatted bytes into a local named units and then move-assigns units to *this. The move assignment frees the destination's buffer and takes over the source's fields, so the wide string ends up with the capacity of units, even for a text of two characters. The third is DStringW::ToUTF8, which fills a local DString s and moves it into out in the same way.

The detour through separate memory is deliberate and has to stay. In both FormatV functions an argument may point into the string being formatted, so the old buffer must remain intact until the text has been produced. In ToUTF8 the local is what lets out keep its text when memory runs out. The fault therefore lies only in the last step, where the finished text is handed to the destination.

I want that last step to choose between two buffers. If the destination's capacity is larger than the capacity of the buffer the text was built in, the text is copied into the destination and the temporary buffer is freed. Otherwise the destination frees its own buffer and takes the temporary one, as it does today. The resulting capacity is the larger of the two, so it never falls.

This logic belongs in Core, since the 8-bit and 16-bit strings both need it. I split it into Take, which always hands the buffer over, and Adopt, which compares the capacities and falls back to Take. Take is exactly what both move assignment operators spell out by hand now: free, copy three fields, clear the source. If Adopt carried its own version, that sequence would exist a third time, so the operators call Take instead. Their check against self-assignment stays where it is, because Take frees first and must not be given its own string.

I considered putting the comparison into move assignment itself, which would have covered ToUTF8 and the wide FormatV without touching them. I reject that because a move is expected to transfer the buffer at constant cost, and other code may rely on the pointer travelling with it. Keeping the larger buffer is right for a result built in a temporary, but it would be a surprise in a general move.

Another option is to avoid the temporary where the destination is already large enough, for example by letting ToUTF8 write straight into out. That would save an allocation, but it would also change which calls fail when memory is short. For FormatV it is not possible at all without knowing whether an argument points into the buffer. I keep the order of work as it is, so the feature is only about the room that remains afterwards.

Adopt must not introduce a new failure, because by then the function has nothing left to roll back. The copying branch runs only when capacity is greater than from.capacity, and the length of from cannot exceed its own capacity, so the text and its terminator fit. That branch also implies a capacity above zero, so data is not null there. The source may have no buffer at all, for instance when a wide format produces no text, so the copy is skipped when its length is 0 and only the length and terminator are written. With equal capacities there is no room to save, and taking the buffer avoids the copy.

The long path of DString::FormatV currently holds its block in a bare pointer, which Adopt cannot take because it works on three fields. I make the block a local DString, sized with ExpandTo((uint32_t)n), and set its length after the second formatting pass. Adopt leaves that local empty, so its destructor has nothing to free. If ExpandTo fails, its result is returned and the string has not been touched, which matches the present behaviour.

As a first example, take a DString expanded to 10000 units that is then formatted into a text of 300 characters. Under the present lines the 10000-unit buffer is freed and capacity becomes 300, so appending one more character needs a larger buffer. Under the new lines the local has capacity 300, 10000 is larger, the 300 characters are copied, and capacity stays 10000. The return value is 300 both times. If the string had started with a capacity of 20, the local's buffer would be taken and capacity would be 300, as it is now.

As a second example, take ToUTF8 on the four units of "café" with an out of capacity 4096. The conversion needs 5 bytes, and SetLength(5) on the fresh local gives it exactly that much room. Today out ends with length 5 and capacity 5. With Adopt it ends with length 5, the same bytes, and capacity 4096.

A caller can notice two things. A string that once held a large text keeps that memory after a smaller Format or ToUTF8, and Free() remains the way to give it back. GetBuffer() may also be non-null after a wide format that yields an empty text, where today the buffer is gone, while CStr() gives an empty string either way. The PDF writer formats into nameBuf and then calls ExpandTo on it, and that use can only benefit, since it asks for a minimum of room.

Tests should pin the capacity as well as the text. For each of the three operations I would reserve well beyond the result, run it, and check the contents, the length and the unchanged capacity, then repeat with a destination that is too small to see it grow. A long format whose argument is the string's own CStr() should be checked with ample capacity, because there the old buffer is overwritten instead of freed. An empty wide format into a reserved string covers the source without a buffer. Finally, a move assignment into a larger string should still end with the source's pointer and leave the source empty.

@@ -4,7 +4,9 @@
  * unit count with MeasureText and hand it to Core, whose growth goes through Reserve. UTF-8
  * conversion and formatting sit on top: wide formatting makes bytes with DString first and then
  * decodes them. Memory is obtained before the contents change, which is what lets a failed call
- * leave the old text in place.
+ * leave the old text in place. Text that has to be built apart from its destination, by formatting
+ * or by conversion to UTF-8, is handed over with Core::Adopt, which keeps the destination's own
+ * buffer when that is the larger one, so room a caller has reserved is not lost.
  */
 #include "d_string.h"
 
@@ -153,6 +155,36 @@
     data = nullptr;
     length = capacity = 0;
   }
+
+  // Ends with the text and the buffer of from, and leaves from with neither. The old buffer is
+  // freed before its pointer is overwritten, so from must not be this same string: that would
+  // free the buffer about to be taken.
+  void Take(Core from) {
+    Free();
+    data = from.data;
+    length = from.length;
+    capacity = from.capacity;
+    // The source must let go of the buffer, or both destructors would free it.
+    from.data = nullptr;
+    from.length = from.capacity = 0;
+  }
+
+  // Take for text that was built in a temporary string. The text is the same afterwards, but this
+  // string keeps its own buffer if that has more room: with capacity 1000 here and 300 in from,
+  // the units are copied and the capacity stays 1000. Nothing is allocated, so this cannot fail.
+  void Adopt(Core from) {
+    // With equal room there is nothing to save, and taking the buffer spares the copy.
+    if (capacity <= from.capacity) {
+      Take(from);
+      return;
+    }
+    // Here capacity is above 0, so there is a buffer, and from's text is shorter than its room.
+    // An empty from may have no buffer to copy from.
+    if (from.length) std::memcpy(data, from.data, (size_t)from.length * sizeof(C));
+    length = from.length;
+    data[length] = 0;
+    from.Free();
+  }
 };
 
 template <typename C>
@@ -214,14 +246,8 @@
 }
 
 DString& DString::operator=(DString&& other) noexcept {
-  if (this != &other) {
-    Free();
-    data = other.data;
-    length = other.length;
-    capacity = other.capacity;
-    other.data = nullptr;
-    other.length = other.capacity = 0;
-  }
+  // A move always hands over the buffer of other, even when the one here is larger.
+  if (this != &other) CORE.Take({other.data, other.length, other.capacity});
   return *this;
 }
 
@@ -280,14 +306,15 @@
     if (DResult r = Set(small, n); r < 0) return r;
     return n;
   }
-  char* p = (char*)MKallocI((size_t)n + 1, 255);
-  if (!p) return AllocFailure();
+  DString text;
+  // Room for exactly n units; a failure here has not touched this string yet.
+  if (DResult r = text.ExpandTo((uint32_t)n); r < 0) return r;
   // Written to the new block while the old buffer is still alive, as an argument may point into
-  // it; only then is the old one freed.
-  FormatInCLocale(p, (size_t)n + 1, format, args);
-  Free();
-  data = p;
-  length = capacity = (uint32_t)n;
+  // it; only then may the old one be overwritten or freed.
+  FormatInCLocale(text.data, (size_t)n + 1, format, args);
+  text.length = (uint32_t)n;
+  // Keeps the buffer here if it has more than n units of room, as Set does for a short text.
+  CORE.Adopt({text.data, text.length, text.capacity});
   return n;
 }
 
@@ -316,16 +343,8 @@
 }
 
 DStringW& DStringW::operator=(DStringW&& other) noexcept {
-  if (this != &other) {
-    // Frees the old buffer before its pointer is overwritten; the self-check above keeps this from
-    // freeing the buffer about to be taken.
-    Free();
-    data = other.data;
-    length = other.length;
-    capacity = other.capacity;
-    other.data = nullptr;
-    other.length = other.capacity = 0;
-  }
+  // The self-check keeps Take from freeing the buffer it is about to take.
+  if (this != &other) CORE.Take({other.data, other.length, other.capacity});
   return *this;
 }
 
@@ -374,11 +393,12 @@
 
 DResult DStringW::ToUTF8(DString& out) const {
   uint32_t bytes = Unicode2UTF8(data, length, nullptr, 0);
-  // Built in a local and moved at the end, so out keeps its text if memory runs out.
+  // Built in a local and handed over at the end, so out keeps its text if memory runs out.
   DString s;
   if (DResult r = s.SetLength(bytes); r < 0) return r;
   if (bytes) Unicode2UTF8(data, length, s.data, bytes);
-  out = static_cast<DString&&>(s);
+  // A caller that converts many texts into one string keeps the room that string has gained.
+  Core<char>{out.data, out.length, out.capacity}.Adopt({s.data, s.length, s.capacity});
   return 0;
 }
 
@@ -407,7 +427,8 @@
   // Passing n keeps 0 bytes that the format produced. This string is replaced only after the
   // decoding succeeds, so arguments may point into it and a failure leaves it as it was.
   if (DResult r = units.AppendUTF8(bytes.data, n); r < 0) return r;
-  *this = static_cast<DStringW&&>(units);
+  // Adopted and not moved: a move would swap a large reserved buffer for the small one of units.
+  CORE.Adopt({units.data, units.length, units.capacity});
   // Units, not the byte count n: a character of two UTF-8 bytes counts as one.
   return (int32_t)length;
 }
